The rotation helpers lose small angles near their special cases. `angle` reports 0 for orientations up to about 0.16 degrees apart, so `rotateTowards` covers that gap at once, however small `maxDegrees` is. `fromToRotation` ignores small turns and misses targets that are almost opposite. `eulerFromQuat` rounds steep pitches to exactly 90 or 270, and `slerpUnclamped` falls short when it extrapolates far from two close orientations. Slow turns and steep views should keep these angles down to a few thousandths of a degree. Results away from these cases should stay the same up to float rounding.

The common cause is that these functions decide whether something is nearly equal by comparing a cosine, or a sine near a right angle, with a number close to 1. Such a value is flat there, so a tolerance that looks tiny is wide in angle. A dot product of 1 - 1e-6 between unit vectors already means about 0.08 degrees, and between quaternions the rotation is twice that, about 0.16 degrees.

In `angle`, anything above `1.0f - 1e-6f` returns 0. Take two orientations 0.1 degrees of yaw apart. The half angle is 0.05 degrees, the dot product is about 1 - 3.8e-7, and the result is 0. `rotateTowards` reads that 0 as "already there" and returns `to`, so a call with `maxDegrees` of 0.02 turns the full 0.1 degrees. The follow camera passes a speed multiplied by `dt` as that limit, so at a slow speed or a high frame rate its last step is larger than it asked for.

Lowering the threshold alone does not help, because `acos` of a float just below 1 can only return a few coarse values. Instead I measure the arc from the lengths of `a - b` and `a + b` with `atan2`. The difference of two close quaternions is a small number that float holds well, so the arc stays accurate down to rounding level. For the 0.1 degree pair `angle` now gives 0.1, and `rotateTowards` with 0.02 gets a `t` of 0.2 and turns by 0.02 degrees.

The new `arcBetween` normalizes both inputs first. Without that, a small difference in length between two quaternions would count as an angle, which the dot product used to hide. Identical inputs still give exactly 0, and so do `q` and `-q`, because `angle` flips the sign of `b` when the dot product is negative. I also cap the result at 180, since rounding in the two lengths could otherwise push it slightly past the documented range.

`slerpUnclamped` has the same kind of shortcut: above a dot product of 0.9995 it blends linearly and normalizes. Between the two ends that is harmless, but `t` is not limited here. With orientations 1 degree apart and `t` of 90, the linear form moves along a straight chord and ends at about 76.5 degrees instead of 90. Using the sine weights down to an arc of 1e-5 radians gives the expected 90. Below that arc I keep the linear form, because theta can be zero and the weights would divide by zero.

Negative limits in `rotateTowards` matter too, because the header promises that they turn away. That needs a usable axis between the two orientations, and for a nearly identical pair the axis is increasingly made of rounding. I therefore still return `to` below 0.002 degrees, whatever the sign of `maxDegrees`. That limit lies above the arc where the interpolation becomes linear, so a turn away from a very close orientation always goes through the sine weights.

In `fromToRotation`, the early return for nearly parallel directions is not needed at all. The general formula tends smoothly to identity, and for equal directions it gives a positive real part and a zero cross product. For directions 0.05 degrees apart the present lines return identity and drop the turn, whereas the new ones return a rotation of 0.05 degrees.

The opposite end is harder. Within about 0.08 degrees of `-a`, the present code takes a half turn about an arbitrary perpendicular axis, which sends `a` to `-a` and not to `b`. Simply narrowing that test would expose `1.0f + d`, which cancels almost completely there. The sum of the two unit vectors avoids this: half its squared length equals 1 plus the dot product, and its cross product with `a` equals the cross product of `a` and `b`. Both stay accurate, so the arbitrary half turn is only needed when the sum is shorter than 1e-5.

`eulerFromQuat` treats everything with a sine of at least 0.9999995 as looking straight up or down. That covers the last 0.057 degrees or so before the pole. A pitch of 89.97 with zero yaw and roll comes back as 90, and any roll is folded into yaw. The cosine of the pitch, taken from the third column, is still about 5.2e-4 in that case, and `atan2` of sine and cosine gives 89.97.

Reading yaw and roll independently that close to the pole would be a mistake. Each is divided by a very small cosine, and since both turn about almost the same axis, their separate rounding errors would show up as a visible twist. So I read yaw first, undo it, and take roll from what remains, which makes roll compensate for any rounding in yaw. The consequence is that roll in this band may be slightly off zero, or just under 360, for an input that had none, but the angles together describe the orientation more closely.

Once the cosine is 1e-4 or less, roughly the last 0.006 degrees, the existing rule still applies: pitch is exactly plus or minus 90 before wrapping, and the whole turn goes into yaw. A pitch of exactly 90 produces a cosine at rounding level, far below that limit, so its result does not change. I leave the ordinary branch alone so that angles away from the pole read exactly as they do today.

Tests should pin `angle` at 0.1 degrees, `rotateTowards` covering only 0.02 of those 0.1 degrees, and `slerpUnclamped` from a 1 degree pair reaching 90 at `t` of 90. For `fromToRotation`, I would check that targets 0.05 degrees from `a` and from `-a` are both hit. For the Euler angles, a pitch of 89.97 should survive the round trip when the resulting rotation is compared rather than yaw and roll separately, and a pitch of 90 should keep its zero roll.

@@ -12,6 +12,22 @@
     // A tiny negative angle rounds up to exactly 360 after the addition.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Limits of the special cases below. They bound quantities that go to zero linearly with the
+// angle. A cosine is useless for that: 1 - 1e-6 is already 0.08 degrees.
+constexpr float kTinyArc = 1e-5f;      // radians between quaternions; slerp weights are linear
+constexpr float kSameDegrees = 2e-3f;  // orientations this close count as equal when turning
+constexpr float kOppositeSum = 1e-5f;  // length of a + b for opposite unit vectors
+constexpr float kPoleCosine = 1e-4f;   // cosine of the pitch when looking straight up or down
+
+// Angle in radians between two quaternions as 4D vectors, which is half the angle of the
+// rotation between them if dot(a, b) >= 0. Unlike acos of the dot product, this keeps its
+// precision down to zero.
+float arcBetween(glm::quat a, glm::quat b) {
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
 }
 
 // Built by hand rather than through glm helpers so the handedness stays obvious:
@@ -40,16 +56,28 @@
     // (cx*sz, cx*cz, -sx). glm indexes m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
     if (std::abs(sx) < 0.9999995f) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        x = sx > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        if (cx > kPoleCosine) {
+            // Steep, but not vertical: cx still resolves the pitch where asin(sx) cannot.
+            x = std::atan2(sx, cx);
+            y = std::atan2(m[2][0], m[2][2]);
+            // y and z turn about almost the same axis, so take z from Ry^-1 * M, whose first
+            // row is (cz, -sz, 0). That way z makes up for any rounding in y.
+            const float cy = std::cos(y);
+            const float sy = std::sin(y);
+            z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+        } else {
+            // Looking straight up or down: y and z turn about the same axis; put it all in y.
+            x = sx > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
@@ -60,16 +88,18 @@
     if (la < 1e-12f || lb < 1e-12f) return glm::quat(1, 0, 0, 0);
     a /= la;
     b /= lb;
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return glm::quat(1, 0, 0, 0);
-    if (d <= -1.0f + 1e-6f) {
+    // The sum shrinks linearly as b nears -a, so it still tells directions apart where
+    // dot(a, b) rounds to -1.
+    const glm::vec3 sum = a + b;
+    if (glm::length(sum) < kOppositeSum) {
         // Half turn about any axis perpendicular to a.
         glm::vec3 axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
         axis = glm::normalize(axis);
         return glm::quat(0, axis.x, axis.y, axis.z);
     }
-    const glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    // Equal to (1 + dot(a, b), cross(a, b)), but without the cancellation near b = -a.
+    const glm::vec3 c = glm::cross(a, sum);
+    return glm::normalize(glm::quat(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -85,19 +115,15 @@
 }
 
 float angle(glm::quat a, glm::quat b) {
-    const float d = std::abs(glm::dot(a, b));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    if (glm::dot(a, b) < 0.0f) b = -b; // q and -q are the same orientation
+    return std::min(glm::degrees(2.0f * arcBetween(a, b)), 180.0f);
 }
 
 glm::quat slerpUnclamped(glm::quat a, glm::quat b, float t) {
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
-    const float theta = std::acos(std::min(d, 1.0f));
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    const float theta = arcBetween(a, b);
+    // Only for arcs that may be zero: t is not limited, and a chord falls short of a long arc.
+    if (theta < kTinyArc) return glm::normalize(a + (b - a) * t);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -110,7 +136,8 @@
 
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float a = angle(from, to);
-    if (a == 0.0f) return to;
+    // Any closer and the axis between the two, needed to turn away, drowns in rounding.
+    if (a < kSameDegrees) return to;
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
